The export dialog builds its preview when it opens and again when a layout or type button is clicked, but it ignores changes to the task's subtitles in between. Copy and save can then export outdated text, while the SRT time check looks at the current subtitles. Translation layouts disabled at opening also stay disabled when a translation arrives. The open dialog should keep its preview and layout buttons in step with the subtitles. Copy and save should include a change made just before the click. Text the user has edited by hand must survive such a change, and the window title should then say that the subtitles have changed.

The preview is a snapshot. setTask connects the layout and type buttons and schedules a first refreshPreview, and after that the text box is rebuilt only by a click. Nothing in setTask listens to the task's subtitles. TaskSubtitles emits `changed` after every change precisely so that whoever shows the lines can tell, and this dialog shows them without listening.

The worst result is a disagreement between the text and its check. Copy and save take the text box's contents, but for srt the refusal depends on what the task reports at the time of the click. Suppose a line ends past 99:59:59,999 when the preview is built, and the time is then corrected in the task. The task now reports no problem, so the check passes, yet the box still holds the bad time and that is what gets exported. The reverse also happens: a good preview is refused because of a time it does not contain.

The layout buttons have the same fault. setTask looks at `translationLanguages` once and, when the list is empty, disables the layouts at index 1 to 3. If a translation arrives while the dialog is open, those three stay disabled, and the user has to close the dialog and open it again to export the translation.

So I connect to `changed` in setTask. I do not want to rebuild directly inside the signal, for two reasons. The signal is emitted from within the call that changes the lines, and the task may well update its record, for example the list of languages, only after the lines; that order I would have to check, and waiting makes it irrelevant for one call. Also, several changes in quick succession would each export the whole list.

A single-shot timer of 100 ms, owned by the dialog, solves both. I start it only when it is not already running. Restarting it on every signal would let a steady stream of changes postpone the refresh without end, whereas this way the first change fixes the moment and later ones join it.

The delay opens a gap of its own: a click on copy or save within those 100 ms would still read the old text. Both functions therefore apply a waiting change before they read the box. If the timer is active, it is stopped and the refresh runs at once; if it is not, nothing happens. After that, an unedited box and the time check describe the same subtitles.

Hand-edited text needs care. Since copy and save use the box as it stands, a user can correct something there and export it, provided the box accepts typing. An automatic refresh must not wipe that out. The document's modified flag tells me about it: typing sets it, and I clear it explicitly whenever an export is placed in the box. When the flag is set, the refresh leaves the text alone.

Keeping the edit silently would leave the user with the very staleness I am removing, so the window title says that the subtitles have changed and that clicking a format button regenerates the text. I prefer this to a message box, because the change comes from elsewhere and a question popping up at that moment would interrupt whatever the user is doing. A click on a layout or type button still rebuilds the box and discards the edit, as it does today, and it also puts the plain title back.

An unedited preview should not jump about either. A change to a translation need not affect a source-only export, so I compare the new export with the box and leave the box alone when they are equal, which keeps the selection and the scroll position. When they differ, I restore the scroll bar's value after replacing the text. The scroll bar clamps that value to the range it has at that moment, so a shorter text, or a long one still being laid out, can end up higher; I accept that.

The button setup moves into a helper that both setTask and the refresh use. It checks the button of the stored mode when that mode is within 0 to 3, as before, and enables the other three layouts exactly when there is a translation language. If the languages disappear, they are disabled again. Checking a button from code does not emit `buttonClicked`, so the helper cannot trigger onLayoutClicked.

The class declaration stays as it is, so the new helpers are functions local to this source file. They need only what the dialog already offers publicly: `form()`, `subtitleType` and the window title. The timer is found again by its object name among the dialog's direct children. A member would be slightly more direct, but it would change the header for something no other code needs.

Take a task with one line, "Helo", the source-only layout and no translation languages. The line is corrected to "Hello" while the dialog is open. Under the present lines the box keeps "Helo", and copy puts "Helo" on the clipboard. Under the new lines the box shows "Hello" after about 100 ms, and a copy clicked sooner applies the change first and also yields "Hello". If the user had already typed something into the box, that text stays and is what copy takes, and the title carries the notice.

Two edge cases follow from the same rule. If all the lines are cleared, an unedited preview presumably becomes empty, and copy then refuses it with the existing message about empty content. If the task is deleted, the dialog is rejected as now, and a timer that still fires finds the guarded pointer null and does nothing.

Tests should change a line after the first preview and expect the new text, both after the delay and with an immediate copy. They should add a language and a translation to an open dialog and expect the three translation layouts to become enabled. One more should type into the box, change the subtitles, and expect the typed text to remain with the changed title, until a layout click brings back the export and the plain title.

@@ -4,6 +4,10 @@
  * click changes either the task's export mode (0 to 3) or the local subtitleType (0 srt, 1 txt),
  * then rebuilds the preview. Copy and save both use the text box's contents; they refuse an empty
  * box, and for srt they also refuse a task that reports a time problem.
+ *
+ * While the dialog is open it follows the task's subtitles: shortly after a change the layout
+ * buttons and the preview are brought up to date, and copy and save do so at once when a change
+ * still waits. Text edited by hand in the box is kept then; the window title says so instead.
  */
 #include "subtitleeditor/exportcaptionsvc.h"
 
@@ -16,7 +20,79 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How long a change of the subtitles waits, so that several in a row give one refresh.
+constexpr int kFollowDelayMs = 100;
+
+// The object name of the dialog's timer that runs while a change waits.
+QString followTimerName()
+{
+    return QStringLiteral("followSubtitlesTimer");
+}
+
+// Checks the button of the stored layout and enables the layouts the task can fill.
+void showLayouts(Ui::ExportCaptionsVCClass *ui, const TaskRecord &record)
+{
+    // The list order matches the mode numbers onLayoutClicked() assigns, so a stored mode indexes
+    // its button. A mode outside 0..3 checks no button.
+    const QList<QRadioButton *> layouts{ui->outRawradioButton, ui->only_translations_radioButton,
+                                        ui->translation_below_radioButton, ui->translation_above_radioButton};
+    if (record.exportMode >= 0 && record.exportMode < layouts.size())
+        layouts.at(record.exportMode)->setChecked(true);
+    // Without translation languages, only the first layout (index 0) is selectable.
+    for (int i = 1; i < layouts.size(); ++i)
+        layouts.at(i)->setEnabled(!record.translationLanguages.isEmpty());
+}
+
+// Puts a fresh export into the text box, in place of whatever it holds.
+void showExport(ExportCaptionsVC *dialog, const QString &text)
+{
+    auto *edit = dialog->form()->textEdit;
+    // Plain text, whatever the subtitles hold: "<i>" and "&lt;" are written as they stand.
+    edit->setPlainText(text);
+    // From here on, "modified" means edited by hand.
+    edit->document()->setModified(false);
+    dialog->setWindowTitle(ExportCaptionsVC::tr("导出"));
+}
+
+// Brings the dialog up to date after the subtitles changed; text edited by hand stays.
+void followSubtitles(ExportCaptionsVC *dialog, My_video_subORC *task)
+{
+    if (!task)
+        return;
+    showLayouts(dialog->form(), task->record());
+    auto *edit = dialog->form()->textEdit;
+    const bool edited = edit->document()->isModified();
+    dialog->setWindowTitle(edited ? ExportCaptionsVC::tr("导出（字幕已更改，点击格式按钮可重新生成）")
+                                  : ExportCaptionsVC::tr("导出"));
+    if (edited)
+        return;
+    const QString text = task->getExportText(dialog->subtitleType == 1);
+    // An export the change did not touch keeps its selection and scroll position.
+    if (text == edit->toPlainText())
+        return;
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int position = bar->value();
+    showExport(dialog, text);
+    bar->setValue(position);
+}
+
+// Applies a change that still waits for the timer; does nothing when none waits.
+void applyWaitingChange(ExportCaptionsVC *dialog, My_video_subORC *task)
+{
+    auto *timer = dialog->findChild<QTimer *>(followTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    followSubtitles(dialog, task);
+}
+
+}  // namespace
 
 ExportCaptionsVC::ExportCaptionsVC(QWidget *parent)
     : QDialog(parent)
@@ -42,16 +118,19 @@
         connect(t, &QObject::destroyed, this, &QDialog::reject);
     connect(m_ui->outSrtTyoeButtonGroup, &QButtonGroup::buttonClicked, this, &ExportCaptionsVC::onLayoutClicked);
 
-    // The list order matches the mode numbers onLayoutClicked() assigns, so a stored mode indexes
-    // its button. A mode outside 0..3 checks no button.
-    const QList<QRadioButton *> layouts{m_ui->outRawradioButton, m_ui->only_translations_radioButton,
-                                        m_ui->translation_below_radioButton, m_ui->translation_above_radioButton};
-    if (t && t->record().exportMode >= 0 && t->record().exportMode < layouts.size())
-        layouts.at(t->record().exportMode)->setChecked(true);
-    // Without translation languages, only the first layout (index 0) stays selectable.
-    if (t && t->record().translationLanguages.isEmpty())
-        for (int i = 1; i < layouts.size(); ++i)
-            layouts.at(i)->setEnabled(false);
+    if (t) {
+        showLayouts(m_ui, t->record());
+        auto *follow = new QTimer(this);
+        follow->setObjectName(followTimerName());
+        follow->setSingleShot(true);
+        follow->setInterval(kFollowDelayMs);
+        connect(follow, &QTimer::timeout, this, [this] { followSubtitles(this, task); });
+        // A running timer is not restarted: a steady stream of changes must not put the refresh off.
+        connect(&t->subtitles(), &TaskSubtitles::changed, follow, [follow] {
+            if (!follow->isActive())
+                follow->start();
+        });
+    }
 
     connect(m_ui->subtitle_type_buttonGroup, &QButtonGroup::buttonClicked, this, &ExportCaptionsVC::onTypeClicked);
     // The first preview comes 100 ms later. The timer is tied to the dialog, so it does not fire
@@ -63,8 +142,7 @@
 {
     if (!task)
         return;
-    // Plain text, whatever the subtitles hold: "<i>" and "&lt;" are written as they stand.
-    m_ui->textEdit->setPlainText(task->getExportText(subtitleType == 1));
+    showExport(this, task->getExportText(subtitleType == 1));
 }
 
 void ExportCaptionsVC::onLayoutClicked(QAbstractButton *button)
@@ -115,7 +193,8 @@
 
 void ExportCaptionsVC::copyText()
 {
-    // Copies the text box as it stands rather than producing a new export.
+    // Copies the text box as it stands, once a change that still waits has reached it.
+    applyWaitingChange(this, task);
     const QString text = m_ui->textEdit->toPlainText();
     if (text.isEmpty()) {
         Quorvin::showMessage(this, QMessageBox::Warning, tr("导出失败！"), tr("内容为空"));
@@ -136,6 +215,8 @@
 
 void ExportCaptionsVC::saveFile()
 {
+    // As in copyText(): the text and the time check must speak of the same subtitles.
+    applyWaitingChange(this, task);
     const QString text = m_ui->textEdit->toPlainText();
     if (text.isEmpty()) {
         Quorvin::showMessage(this, QMessageBox::Warning, tr("导出失败！"), tr("内容为空"));
